The sizes behind the strip-by-strip painting of the root background are bare numbers: 262144, 64 and 4 stand in the code without saying what they measure, and the worked example comes after the arithmetic it explains. Make the request limit, the space held back from it and the pixel size readable where they are used, with the explanation ahead of the calculation. The painted result must stay the same.

The row count for a strip is computed as `std::max(1, (262144 - 64) / (width * 4))`, under a comment that only says the strips fit in one request without BIG-REQUESTS. A reader has to work out that 262144 is a size in bytes, that 64 is room held back, and that 4 is the size of a pixel. The same 4 appears again in `strip.size() * 4`, where the length of the image data goes to `xcb_put_image`, and nothing ties the two together. The example for a 1920 by 1080 picture follows the calculation, and the warning that the width must be above zero sits at its end, although that is the one condition a caller has to respect.

I want each number to carry its meaning. In the core protocol, the request length is a 16-bit count of four-byte units, so the largest count, 65535, gives 262140 bytes, just under 262144. The PutImage header takes 24 bytes. The reserve of 64 therefore covers both the header and the 4 bytes by which the round figure overshoots. That relation is worth stating beside the constants, because someone might otherwise take 262144 for the exact limit and trim the reserve too far.

I considered asking the connection for its maximum request length instead of keeping a fixed limit. That could change how many rows go in each request, and it would give up the stated aim of fitting without BIG-REQUESTS. The need here is readability, so I keep the values and name them in an unnamed namespace, which keeps them private to this source file. `bytesPerPixel` then serves both the row size and the data length, and a local `bytesPerRow` makes the division read as a limit divided by a row. The explanation moves above the calculation, with the width condition ahead of the example.

The results do not move. For a width of 1920, the present expression divides 262080 by 7680 and gives 34 rows; the named one does the same division, so a height of 1080 still takes 31 full strips and a last one of 26 rows. A full strip holds 65280 pixels, and both forms of the length give 261120 bytes. At a width of 65521 the division yields 0 and `std::max` raises it to 1, before and after. The present comments do not mention that case, so the new one says that a row wider than 65520 pixels passes the allowance and still gets its own strip. A width of zero remains a division by zero, which is why the condition stays written down.

Callers need no change, since the signature and the pixels sent are the same. The end-to-end support code paints its background through this function and gets the same picture. No new test is called for; an existing check that reads back a painted root taller than one strip would be the one to catch a slip in this arithmetic.

@@ -15,6 +15,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// Without BIG-REQUESTS a request gives its length as a 16-bit count of four-byte units, so the most
+// it can hold is 65535 units, 4 bytes less than this.
+constexpr int requestBytesLimit = 262144;
+// Held back from that limit: it covers those 4 bytes and the 24 of the PutImage header, with some
+// to spare.
+constexpr int requestBytesReserved = 64;
+// One pixel as a strip stores it, a std::uint32_t.
+constexpr int bytesPerPixel = 4;
+
+} // namespace
+
 // The server handles one connection's requests in order, so a reply to this cheap query proves the
 // earlier ones are done. The answer itself is unused, and freeing a null reply is harmless.
 void RoundTrip(xcb_connection_t* connection) {
@@ -29,10 +42,13 @@
                       static_cast<std::uint16_t>(height));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    // Strips that fit in one request without BIG-REQUESTS.
-    const int rowsPerStrip = std::max(1, (262144 - 64) / (width * 4));
-    // A width of 1920 takes 7680 bytes a row, so 34 rows go in a strip; a height of 1080 then
-    // needs 31 full strips and a last one of 26 rows. The width must be above zero, as it divides.
+    // The picture goes to the server in strips of whole rows, as many to a strip as fit in one
+    // request without BIG-REQUESTS. A row wider than 65520 pixels passes that allowance, and still
+    // gets a strip of its own. The width must be above zero, as it divides.
+    // Example: a width of 1920 takes 7680 bytes a row, so 34 rows go in a strip; a height of 1080
+    // then needs 31 full strips and a last one of 26 rows.
+    const int bytesPerRow = width * bytesPerPixel;
+    const int rowsPerStrip = std::max(1, (requestBytesLimit - requestBytesReserved) / bytesPerRow);
     std::vector<std::uint32_t> strip;
     for (int y0 = 0; y0 < height; y0 += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, height - y0);
@@ -42,7 +58,7 @@
                 strip[static_cast<std::size_t>(r * width + x)] = pixel(x, y0 + r);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y0), 0, depth,
-                      static_cast<std::uint32_t>(strip.size() * 4),
+                      static_cast<std::uint32_t>(strip.size() * bytesPerPixel),
                       reinterpret_cast<const std::uint8_t*>(strip.data()));
     }
     // Setting the background repaints nothing by itself, so the clear must follow it; zero width
